An alert opened over a window goes away with that window and tells its caller it was dismissed. A file chooser opened over a window does not: nothing ties it to the window being destroyed, so it can be left without its window, and its caller hears nothing until someone dismisses it. Make such a chooser close when its window is destroyed and answer as if cancelled, exactly once. Choosers without a parent window stay as they are. Panels ended by closeAll must still give no answer, and closing must stay safe if it sets off other panel changes.

The two kinds of panel treat their parent window differently. runAlert calls gtk_window_set_destroy_with_parent on its dialog, and onAlertDestroy turns a destruction without a response into an answer of -1. runChooser connects only the "response" signal of the native chooser before showing it. When the parent window is destroyed, no handler here learns of it.

GTK probably just forgets the parent of a native chooser when that window goes, and leaves the chooser on screen. The user then sees a file dialog belonging to nothing, and the `done` callback waits until someone dismisses it. The owner may well call closeAll when its window closes, which hides the problem on that path. Alerts do not depend on that, though, and the header describes a chooser with a parent as a sheet on it, so it should go with the parent too.

The answer for this case already exists in the contract. `done` gets an optional list of paths, and no value means the chooser was cancelled. A chooser whose window has gone was not accepted, so no value is the right result. It matches the -1 an alert gives when it is destroyed with its parent.

The simplest trigger is the parent's own "destroy" signal. The handler can emit "response" on the chooser with GTK_RESPONSE_DELETE_EVENT, and onChooserResponse then does what it does for any response other than accept. That keeps one place where a chooser ends with an answer. A second function that closes the chooser and answers by itself would repeat the order of steps that is easiest to get wrong here.

The awkward part is the lifetime of that connection, because the parent usually outlives the chooser. If I passed the entry pointer as signal data, every ending would also have to disconnect from the parent, and OpenChooser has no field for the parent. I use g_signal_connect_object with the chooser as the object instead. GObject drops the connection when the chooser is disposed, and it holds a reference to the chooser while the handler runs. With G_CONNECT_SWAPPED the handler receives the chooser first, which is the only argument it needs.

That reference matters because onChooserResponse destroys the chooser and drops the entry's reference while the parent's handler is still on the stack. The signal emission and the closure each keep the object alive until they return. Without a parent there is nothing to connect to, so the connection is made only when `parent` is not null, and a free-standing chooser behaves as before.

Endings can now start from inside the destruction of another window, so the bookkeeping in the handlers deserves a second look. At present onAlertResponse moves the callback out, empties the field, destroys the dialog and relies on onAlertDestroy to free the entry. onChooserResponse destroys the chooser while its entry is still listed and removes the entry afterwards. Anything that ran closeAll during that destruction would free the entry under the handler's feet.

I would rather have one rule: an entry leaves its list before its panel is destroyed, and the handler owns it from then on. A small template, takeEntry, finds the entry, moves the unique_ptr out and erases the node. It works for both lists, and template deduction means it never has to name the private entry types. It assumes the entry is found, which holds because a handler only runs for an entry that is still listed.

With that rule, onAlertResponse disconnects the signals before gtk_widget_destroy, so onAlertDestroy does not run on this path and cannot answer a second time. The callback is then called from the entry the handler holds. If the callback destroys the WindowPanels, the local unique_ptr is unaffected, because it no longer belongs to the list. onAlertDestroy takes its entry the same way and also disconnects, so no later signal can carry a pointer to a freed entry.

closeAll has a related weakness. It walks each list with a range-for and clears the list at the end, so it depends on nothing changing the list during the walk. Its own comment admits as much about onAlertDestroy. Moving out the front entry and popping it before destroying the panel removes that dependence. The signals are still cut before the destruction, so these panels still give no answer, and each callback is dropped without being called.

Moving both lists into local variables at the start of closeAll would also protect the loop. However, if destroying one panel destroyed another that was still waiting in the local list, that panel's handler would search an empty member list. Popping one at a time keeps every remaining entry where its handler expects it. It also means that a panel added to a list while that list is being emptied is closed as well.

Take a chooser opened over a window, where the window is destroyed before any choice is made. Under the present lines no handler in this code runs, and `done` is not called at that moment. Under the new lines the parent's "destroy" emits "response" with GTK_RESPONSE_DELETE_EVENT, `paths` stays without a value, and `done` receives std::nullopt once. If the user instead accepts /home/me/clip.mp4 while the window is open, `done` receives a list with that one path under both versions, and destroying the window afterwards does nothing more.

For alerts the results stay the same. A press of the button with index 1 gives `done(1)` now and will give `done(1)` later, although the double answer is now prevented by cutting the signals instead of emptying the callback. Closing with Escape still gives -1, because the response is negative. In the chooser handler I still release the entry before calling `done`, so the reference to the native chooser is gone by the time the callback runs, as it is today.

A test should open a chooser over a window, destroy the window, and check that the callback ran exactly once and got no value. A second case should call closeAll first, destroy the window afterwards, and expect no call. A third should destroy the WindowPanels from inside an alert's callback, because that is where entry ownership matters most. One thing callers will notice is that `done` can now run while the parent is being destroyed, so it should not assume the window is still usable, just as alert callbacks already cannot.

@@ -1,12 +1,16 @@
 /*
  * Opens alerts and native file choosers without blocking and hands each result to a callback. An
  * open panel has an entry in a list of its WindowPanels, and its GTK signals carry a pointer to
- * that entry. When a panel ends by itself, its handler moves the callback out, has the entry
- * removed and calls the callback last, so the callback may open another panel or even destroy the
- * WindowPanels. closeAll cuts the signals first, so panels it ends give no answer.
+ * that entry. When a panel ends by itself, its handler takes the entry out of the list, destroys
+ * the panel and calls the callback last, so the callback may open another panel or even destroy
+ * the WindowPanels. A panel opened over a window goes with that window and answers as dismissed.
+ * closeAll cuts the signals first, so panels it ends give no answer.
  */
 #include "web/webkitgtk/window_panels.hpp"
 
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,23 @@
   return paths;
 }
 
+// Takes `entry` out of its list and hands it over, so the caller owns it whatever happens to the
+// list next. A handler runs only for a listed entry, so the entry is always found.
+template <typename Entry>
+std::unique_ptr<Entry> takeEntry(std::list<std::unique_ptr<Entry>>& entries, const Entry* entry) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [entry](const auto& open) { return open.get() == entry; });
+  auto taken = std::move(*found);
+  entries.erase(found);
+  return taken;
+}
+
+// The window a chooser was opened over is being destroyed: ends the chooser as a cancel, through
+// the handler of every other response. Connected swapped, so the chooser comes first.
+void onChooserParentDestroy(GtkNativeDialog* native, GtkWidget*) noexcept {
+  g_signal_emit_by_name(native, "response", GTK_RESPONSE_DELETE_EVENT);
+}
+
 }  // namespace
 
 void WindowPanels::runAlert(GtkWindow* parent, const std::string& message,
@@ -44,7 +65,7 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   if (parent == nullptr) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   // On the heap, so the address given to the signals below stays valid when the pointer moves into
-  // the list.
+  // the list and, when the alert ends, out of it again.
   auto open = std::make_unique<OpenAlert>(OpenAlert{this, dialog, std::move(done)});
   g_signal_connect(dialog, "response", G_CALLBACK(onAlertResponse), open.get());
   g_signal_connect(dialog, "destroy", G_CALLBACK(onAlertDestroy), open.get());
@@ -82,46 +103,51 @@
   }
   g_signal_connect(native, "response", G_CALLBACK(onChooserResponse), open.get());
   choosers_.push_back(std::move(open));
+  if (parent != nullptr) {
+    // Tied to the chooser: the parent may live on, and the connection ends when the chooser does.
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(onChooserParentDestroy), native,
+                            G_CONNECT_SWAPPED);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
 void WindowPanels::closeAll() {
-  for (auto& alert : alerts_) {
-    alert->done = nullptr;
-    // Without this, destroying the dialog would run onAlertDestroy, which removes the entry from
-    // the list this loop is walking.
+  // Each entry leaves its list before its panel is destroyed, so the destruction may set off other
+  // changes to the lists without disturbing these loops.
+  while (!alerts_.empty()) {
+    const auto alert = std::move(alerts_.front());
+    alerts_.pop_front();
+    // Without this, destroying the dialog would run onAlertDestroy, which looks for the entry in
+    // the list it has just left.
     g_signal_handlers_disconnect_by_data(alert->dialog, alert.get());
     gtk_widget_destroy(alert->dialog);
   }
-  alerts_.clear();
-  for (auto& chooser : choosers_) {
+  while (!choosers_.empty()) {
+    const auto chooser = std::move(choosers_.front());
+    choosers_.pop_front();
     g_signal_handlers_disconnect_by_data(chooser->chooser.get(), chooser.get());
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser->chooser.get()));
   }
-  choosers_.clear();
 }
 
 void WindowPanels::onAlertResponse(GtkDialog* dialog, gint response, gpointer data) noexcept {
   auto* alert = static_cast<OpenAlert*>(data);
   // Button responses are their indexes; Escape, closing and the like are negative.
   const int index = response >= 0 ? response : -1;
-  auto done = std::move(alert->done);
-  // A moved-from std::function may still hold something; emptied, it keeps onAlertDestroy from
-  // answering a second time with -1.
-  alert->done = nullptr;
-  gtk_widget_destroy(GTK_WIDGET(dialog));  // runs onAlertDestroy, which frees `alert`
-  if (done) done(index);
+  const auto ended = takeEntry(alert->owner->alerts_, alert);
+  // Cut first, so that onAlertDestroy does not run and answer a second time with -1.
+  g_signal_handlers_disconnect_by_data(dialog, alert);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (ended->done) ended->done(index);
 }
 
 void WindowPanels::onAlertDestroy(GtkWidget*, gpointer data) noexcept {
   auto* alert = static_cast<OpenAlert*>(data);
-  auto done = std::move(alert->done);
-  WindowPanels* owner = alert->owner;
-  // Frees `alert`, so the callback and the owner were copied out first; the lambda compares the
-  // pointer and does not follow it.
-  owner->alerts_.remove_if([alert](const auto& open) { return open.get() == alert; });
+  const auto ended = takeEntry(alert->owner->alerts_, alert);
+  // The entry is freed when this returns; no later signal of the dialog may carry its address.
+  g_signal_handlers_disconnect_by_data(alert->dialog, alert);
   // Destroyed without a response (for example with its parent): dismissed.
-  if (done) done(-1);
+  if (ended->done) ended->done(-1);
 }
 
 void WindowPanels::onChooserResponse(GtkNativeDialog*, gint response, gpointer data) noexcept {
@@ -132,12 +158,12 @@
     // which tells a cancel from an empty list.
     paths = takeFilenames(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser->chooser.get())));
   }
-  auto done = std::move(chooser->done);
-  WindowPanels* owner = chooser->owner;
+  auto ended = takeEntry(chooser->owner->choosers_, chooser);
   g_signal_handlers_disconnect_by_data(chooser->chooser.get(), chooser);
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser->chooser.get()));
+  auto done = std::move(ended->done);
   // Drops the entry along with its hold on the chooser; nothing after this may use `chooser`.
-  owner->choosers_.remove_if([chooser](const auto& open) { return open.get() == chooser; });
+  ended.reset();
   if (done) done(std::move(paths));
 }
 
